The vector search benchmark measures a single collection size, 20,000 vectors. It therefore says nothing about a small document, whose vectors may fit in the processor's caches, where the ratio to the floor can differ. A run once also has no smaller case to keep to, so it goes through the full collection for every dtype.

Measure a collection of about a thousand vectors as well, with its own floor, the vector count in its case names and times readable at that scale. A run once should use that size only. The names and data of the 20,000-vector cases must stay as they are. A filtered run should build just the cache entries its cases need.

Everything in this benchmark hangs on one constant, `vector_count`, which is 20000. The corpus is sized by it, `build_entry` loops up to it, and the full ranking keeps that many. At 768 dimensions this is 15,360,000 bytes of i8 and 61,440,000 bytes of f32. Most of that has to come from main memory on many machines, so the floor is largely a memory bandwidth figure and the ratios are relative to that.

A small document is a different situation. With 1,024 vectors the blobs take 786,432 bytes in i8 and 3,145,728 bytes in f32, which a processor's caches may well hold. The floor loop then probably runs faster per byte, and the scoring kernels have less memory waiting to hide behind. A kernel that looks close to the floor at 20,000 vectors may look worse at 1,024, and today nothing would show it.

The same constant causes the second problem. `main` passes "." as the filter of the smallest cases, which matches every name. A run once is meant to show quickly that a benchmark still works by running its smallest cases, but here it runs all fifteen cases over the full collection. Before the first of them it also draws more than fifteen million normal values and encodes them three times.

So I make the count a parameter and register the cases for two sizes. The full size keeps the names it has, such as `vector_scores/f32`, because someone may compare results by name over time. The small size appends its count, giving `vector_scores/f32/1024`. The ratio reporter takes everything from the first slash onwards and looks for "floor" plus that text, so `vector_scores/f32/1024` is compared with `floor/f32/1024` and never with the floor of the other size. The reporter needs no change for this.

I could let Google Benchmark supply the size through `Arg`, which also appends the number to the name. It would append it to the 20,000 cases as well, though, unless they were registered in a different way, and those names have to stay. The functions already receive their dtype as an extra argument to `RegisterBenchmark`, so passing `count` the same way is the smaller step and matches what is there.

I choose 1,024 rather than a round 1,000 because of how `CachedVectors` stores rows. It keeps them in blocks of 16, and `blocks()` covers every block begun, including the bytes of a partly filled block that hold no data. With 1,000 rows there would be 62 full blocks and 8 rows left over, so the floor would sum 1,008 rows' worth of bytes, some of them uninitialised, while `data_bytes()` would report 1,000 rows. With 1,024 there are exactly 64 full blocks, just as 20,000 gives exactly 1,250. A `static_assert` on both counts keeps a later change of size from breaking this silently.

The corpus becomes a function of the count, kept in a map so that each size is drawn once. I keep the seed and the drawing order, values first and then the query, so for 20,000 the generator yields the same numbers as it does now. The alternative is to draw the full corpus once and let the small size use its first rows, but then a run once would still pay for all fifteen million values. Drawing 1,024 × 768 values directly is far cheaper, and the second corpus adds only about 3 MB of floats to a full run.

`warm_entry` has a related cost. Its three `static const` entries are all initialised the first time the function is called, whatever dtype was asked for. Running only `floor/i8` today therefore builds the f32 and f16 entries too. With two sizes that pattern would mean six entries, so I replace it with a map keyed by dtype and count that builds an entry when a case first asks for it. References into a `std::map` stay valid as more entries arrive, so the reference each benchmark holds is safe.

The lifetime of that map needs care. Today each static entry finishes its construction after the library has already allocated storage for it, so any static the library creates during that work is destroyed after the entry. A static map would be constructed empty, before the first allocation, and would then be destroyed after such a library static. `VectorBytes` does keep large released runs for the process's next storage under a shared lock, and whether that state survives until exit is something I would have to check. I avoid the question by allocating the map once and never destroying it. The process is ending anyway, and the map stays reachable through its static reference.

`build_entry` does not need a count of its own. It already receives the blobs, so the number of rows is `blobs.size() / stride`. For i8 at the small size that is 786,432 / 768 = 1,024, and for f32 at the full size it is 61,440,000 / 3,072 = 20,000. This leaves its signature and the call inside `vector_build` alone, and the count cannot disagree with the bytes.

In `vector_scores` and `vector_rank` the query is fetched inside the timed loop. That is nearly free with a single static, but it would now be a map lookup in every iteration. It would still be tiny beside the scoring, yet it has no place in the measurement, so I take a reference to the query before the loop starts.

Milliseconds suit 61 MB but not 786 KB, where a floor pass probably takes some tens of microseconds and would print as a few hundredths of a millisecond. The registration function therefore takes the unit as well: the full size stays in milliseconds and the small one uses microseconds. The ratios are not affected, because the reporter divides accumulated real time by iterations, whatever unit is displayed.

The filter for a run once becomes "/1024$". It matches `floor/i8/1024` and does not match `floor/i8`, so fifteen small cases run and the full corpus is never drawn. The anchor at the end means that a larger size whose digits merely begin with 1024 would not slip in. A filter given on the command line still wins over this one, so a full-size case can still be chosen in a run once.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run once should list exactly fifteen cases, all ending in `/1024`, and exit with status 0. A plain run should list thirty, with the fifteen present names unchanged and each non-floor case given a ratio to the floor of its own dtype and size. `vector_top50` still keeps 50 at either size, while `vector_rank` keeps as many as there are vectors, so the two remain different measurements at 1,024.

@@ -1,17 +1,21 @@
-// Vector search over 20,000 stored 768-dimensional vectors in f32, f16 and i8, cache warm, against the floor:
-// a plain loop that reads the same bytes from memory. Per dtype:
+// Vector search over stored 768-dimensional vectors in f32, f16 and i8, cache warm, against the floor: a plain
+// loop that reads the same bytes from memory. In two sizes: 20,000 vectors (15 MB of i8, 61 MB of f32), whose
+// cases are named as below, and 1,024 (0.8 MB of i8, 3 MB of f32: what a processor's caches may hold), whose
+// names end in "/1024" and which a run once (una_vez.h) keeps to. Per size and dtype:
 //   floor/<dtype>        sums the cached vector bytes as 64-bit words
 //   vector_scores/<dtype> scores every vector against the query (the scoring kernels)
 //   vector_rank/<dtype>   scores and orders them all (the full list a vector search ranks)
 //   vector_top50/<dtype>  scores them all and orders only the best 50 (the candidates of a hybrid search)
-//   vector_build/<dtype>  appends the 20,000 stored blobs to a new cache entry (the in-memory part of a cold
-//                         search; reading the rows from the file comes on top)
+//   vector_build/<dtype>  appends the stored blobs to a new cache entry (the in-memory part of a cold search;
+//                         reading the rows from the file comes on top)
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,38 +29,43 @@
 using tolm::format::CachedVectors;
 using tolm::format::VectorDtype;
 
-constexpr std::size_t vector_count = 20000;
+constexpr std::size_t full_count = 20000;
+constexpr std::size_t small_count = 1024;
+// Only full blocks of 16 rows: the floor then reads no bytes beyond those of the vectors.
+static_assert(full_count % 16 == 0 && small_count % 16 == 0);
 constexpr std::size_t dims = 768;
 
 struct Corpus {
   std::vector<float> query;
-  std::vector<float> values;  // vector_count × dims
+  std::vector<float> values;  // one vector after another, dims values each
 };
 
-const Corpus& corpus() {
-  static const Corpus data = [] {
-    Corpus c;
+// `count` vectors and a query, drawn when first asked for and kept.
+const Corpus& corpus(std::size_t count) {
+  static std::map<std::size_t, Corpus> kept;
+  Corpus& c = kept[count];
+  if (c.values.empty()) {
     std::mt19937 rng(20240611);
     std::normal_distribution<float> normal(0.0f, 0.036f);  // about unit length at 768 dimensions
-    c.values.resize(vector_count * dims);
+    c.values.resize(count * dims);
     for (float& v : c.values) v = normal(rng);
     c.query.resize(dims);
     for (float& q : c.query) q = normal(rng);
-    return c;
-  }();
-  return data;
+  }
+  return c;
 }
 
 // The stored blobs of every vector, one after another, as the vectors table holds them.
-std::vector<std::uint8_t> stored_blobs(VectorDtype dtype) {
-  return tolm::format::encode_vector(corpus().values, dtype);
+std::vector<std::uint8_t> stored_blobs(VectorDtype dtype, std::size_t count) {
+  return tolm::format::encode_vector(corpus(count).values, dtype);
 }
 
 CachedVectors build_entry(VectorDtype dtype, const std::vector<std::uint8_t>& blobs) {
   CachedVectors vectors(dtype, dims);
-  vectors.reserve(vector_count);
   const std::size_t stride = vectors.stride();
-  for (std::size_t j = 0; j < vector_count; ++j) {
+  const std::size_t count = blobs.size() / stride;
+  vectors.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
     auto appended = vectors.append("fr" + std::to_string(j), static_cast<std::int64_t>(j),
                                    std::span(blobs).subspan(j * stride, stride));
     if (!appended) std::abort();
@@ -64,15 +73,14 @@
   return vectors;
 }
 
-const CachedVectors& warm_entry(VectorDtype dtype) {
-  static const CachedVectors f32 = build_entry(VectorDtype::F32, stored_blobs(VectorDtype::F32));
-  static const CachedVectors f16 = build_entry(VectorDtype::F16, stored_blobs(VectorDtype::F16));
-  static const CachedVectors i8 = build_entry(VectorDtype::I8, stored_blobs(VectorDtype::I8));
-  switch (dtype) {
-    case VectorDtype::F16: return f16;
-    case VectorDtype::I8: return i8;
-    default: return f32;
-  }
+// The entry of a dtype and size, built when a case first asks for it. The map is never destroyed: its entries
+// would give their memory back to the library at exit, when the library's own statics may be gone.
+const CachedVectors& warm_entry(VectorDtype dtype, std::size_t count) {
+  static auto& kept = *new std::map<std::pair<VectorDtype, std::size_t>, CachedVectors>;
+  const std::pair<VectorDtype, std::size_t> key(dtype, count);
+  auto found = kept.find(key);
+  if (found == kept.end()) found = kept.emplace(key, build_entry(dtype, stored_blobs(dtype, count))).first;
+  return found->second;
 }
 
 std::uint64_t sum_words(std::span<const std::uint8_t> bytes) {
@@ -91,35 +99,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vectors.data_bytes()));
 }
 
-void floor(benchmark::State& state, VectorDtype dtype) {
-  const CachedVectors& vectors = warm_entry(dtype);
+void floor(benchmark::State& state, VectorDtype dtype, std::size_t count) {
+  const CachedVectors& vectors = warm_entry(dtype, count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sum_words(vectors.blocks()));
   }
   set_bytes(state, vectors);
 }
 
-void vector_scores(benchmark::State& state, VectorDtype dtype) {
-  const CachedVectors& vectors = warm_entry(dtype);
+void vector_scores(benchmark::State& state, VectorDtype dtype, std::size_t count) {
+  const CachedVectors& vectors = warm_entry(dtype, count);
+  const std::vector<float>& query = corpus(count).query;
   for (auto _ : state) {
-    auto scores = tolm::format::cached_vector_scores(vectors, corpus().query, false);
+    auto scores = tolm::format::cached_vector_scores(vectors, query, false);
     benchmark::DoNotOptimize(scores->data());
   }
   set_bytes(state, vectors);
 }
 
 // `keep`: how many of the best the ranking keeps in order (all, or the 50 candidates of a hybrid search).
-void vector_rank(benchmark::State& state, VectorDtype dtype, std::size_t keep) {
-  const CachedVectors& vectors = warm_entry(dtype);
+void vector_rank(benchmark::State& state, VectorDtype dtype, std::size_t count, std::size_t keep) {
+  const CachedVectors& vectors = warm_entry(dtype, count);
+  const std::vector<float>& query = corpus(count).query;
   for (auto _ : state) {
-    auto ranked = tolm::format::rank_cached_vectors(vectors, corpus().query, false, keep);
+    auto ranked = tolm::format::rank_cached_vectors(vectors, query, false, keep);
     benchmark::DoNotOptimize(ranked->data());
   }
   set_bytes(state, vectors);
 }
 
-void vector_build(benchmark::State& state, VectorDtype dtype) {
-  const std::vector<std::uint8_t> blobs = stored_blobs(dtype);
+void vector_build(benchmark::State& state, VectorDtype dtype, std::size_t count) {
+  const std::vector<std::uint8_t> blobs = stored_blobs(dtype, count);
   for (auto _ : state) {
     CachedVectors vectors = build_entry(dtype, blobs);
     benchmark::DoNotOptimize(vectors.blocks().data());
@@ -127,26 +137,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blobs.size()));
 }
 
-void register_all() {
+// Registers the cases of `count` vectors, named "<what>/<dtype>" followed by `size`, with times in `unit`.
+void register_size(std::size_t count, const std::string& size, benchmark::TimeUnit unit) {
   const std::pair<const char*, VectorDtype> dtypes[] = {
       {"f32", VectorDtype::F32}, {"f16", VectorDtype::F16}, {"i8", VectorDtype::I8}};
   for (const auto& [name, dtype] : dtypes) {
-    const std::string suffix = std::string("/") + name;
-    benchmark::RegisterBenchmark(("floor" + suffix).c_str(), floor, dtype)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("vector_scores" + suffix).c_str(), vector_scores, dtype)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("vector_rank" + suffix).c_str(), vector_rank, dtype, vector_count)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("vector_top50" + suffix).c_str(), vector_rank, dtype, std::size_t{50})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("vector_build" + suffix).c_str(), vector_build, dtype)
-        ->Unit(benchmark::kMillisecond);
+    const std::string suffix = std::string("/") + name + size;
+    benchmark::RegisterBenchmark(("floor" + suffix).c_str(), floor, dtype, count)->Unit(unit);
+    benchmark::RegisterBenchmark(("vector_scores" + suffix).c_str(), vector_scores, dtype, count)->Unit(unit);
+    benchmark::RegisterBenchmark(("vector_rank" + suffix).c_str(), vector_rank, dtype, count, count)->Unit(unit);
+    benchmark::RegisterBenchmark(("vector_top50" + suffix).c_str(), vector_rank, dtype, count, std::size_t{50})
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(("vector_build" + suffix).c_str(), vector_build, dtype, count)->Unit(unit);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
-  return nerith::bench::run_with_floor_ratios(argc, argv, ".");
+  const std::string small = "/" + std::to_string(small_count);
+  register_size(full_count, "", benchmark::kMillisecond);
+  register_size(small_count, small, benchmark::kMicrosecond);
+  return nerith::bench::run_with_floor_ratios(argc, argv, small + "$");
 }
